The query tests run against the SQLite file in two ways: through the ODBC data source and through a connection string of the form "sqlite:" plus the file path. The query component also documents a plain file path and a provider string naming SQLite with a Data Source. No run of the shared query tests uses either of these, so a fault in opening a file named that way could go unnoticed. Run the same query tests for both of these forms too, keep the existing two runs, and make sure the runs do not disturb each other in the shared database file.

QueryBackend is parameterised by Backend, which holds a name and the odbc flag. Connection() turns that flag into one of exactly two strings: kOdbcConnection when it is true, and "sqlite:" followed by Db().file when it is false. The header of the query component documents three ways to name a SQLite file: "sqlite:PATH", a plain PATH without "=", and a provider containing "SQLite". Only the first can come out of Connection(), so the tests in this suite never read rows through the other two.

Parsing a string correctly and opening the file it names are separate steps. A parse check on a made-up path can pass while the component still mishandles the real path between parsing and opening. The suite already checks field kinds, values, error texts and exact amounts, so the cheapest strong coverage is to run those same tests with the two remaining forms. A separate test that merely opens each form would be shorter, but it would check much less and would repeat assertions that already exist.

The flag alone cannot express this, because three of the four instances are direct SQLite access. I keep odbc, since SourceName() and the expected values that differ by driver depend on it, and I give each Backend its connection string as well. For the direct forms that string contains %1 where the file path belongs, because the path is only known once the fixture has been built. The ODBC instance carries kOdbcConnection, which is complete as it stands. An enum of forms with a switch in Connection() would also work, but then each form would be spelled in two places.

Take a database file at /tmp/a.db. Today an instance with odbc set to false always gets "sqlite:/tmp/a.db", whatever its name. With the connection string in the parameter, the Sqlite instance still gets "sqlite:/tmp/a.db", the plain instance gets "/tmp/a.db", and the provider instance gets "Provider=SQLite;Data Source=/tmp/a.db". The ODBC instance gets the same kOdbcConnection as before. Connection() calls arg only for the direct forms, because calling it on a string without a placeholder makes Qt print a warning.

The table names have to change too. The tests that write their own tables use the same database file for all instances, and they separate the instances by putting GetParam().odbc into the name. The first amounts table is therefore 金额0_0 for direct access and 金额0_1 for ODBC. With three direct instances, the second one would try to create 金额0_0 again, and its ASSERT_TRUE on the create statement would fail. The table of the text test has the same problem, because its name ends in the same flag.

Using the instance name instead solves both cases: the first amounts table becomes 金额0_Sqlite, 金额0_Odbc, 金额0_PlainPath or 金额0_Provider. The instance names are plain letters, so they are valid in an unquoted SQL identifier, and they also satisfy the characters that gtest accepts in a test name. They must differ from each other in more than letter case, because SQLite ignores the case of ASCII letters in table names. These four do. I convert the name with QString::fromLatin1 before passing it to arg, so the choice of overload does not depend on the Qt version.

The expectations themselves need no new branches. SourceName() gives the file path for every instance that is not ODBC, and an error for a plain path or a provider string should name that same path. That the component reports it this way for both forms is probably so, since the documented parse result keeps the file path as the database. The date and NUL differences come from the ODBC driver, so the new direct instances belong with the existing direct one.

The cost is run time. The amounts test creates 32 tables per instance, so four instances create 128 tables where two create 64. I accept that, because the amounts are the values that matter most in this component. Several comments speak of two backends or of the backend flag in table names. They would become wrong, so they need to describe instances instead.

@@ -80,8 +80,8 @@
     }
 };
 
-// Function-local static, built once on the first call and shared by all tests and both backends;
-// tests add tables to the same file, so their table names carry the backend flag.
+// Function-local static, built once on the first call and shared by all tests and all their
+// instances; tests add tables to the same file, so their table names carry the instance name.
 const TestDatabase& Db() {
     static TestDatabase db;
     return db;
@@ -98,10 +98,14 @@
     return QString();
 }
 
-// name labels the test instance; odbc selects the connection string and the expected source name.
+// name labels the test instance and the tables it creates, so no two instances share one; odbc
+// selects the expected source name and the values that differ by driver.
 struct Backend {
     const char* name;
     bool odbc;
+    // The connection string. For a direct form %1 stands for the path of the SQLite file, which
+    // is known only once the fixture is built; the ODBC string is complete as it is.
+    const char* connection;
 };
 // Lets gtest print the parameter by its name in failure output.
 void PrintTo(const Backend& b, std::ostream* os) {
@@ -112,11 +116,10 @@
 protected:
     // Stops each test at once if the shared fixture failed, showing its message.
     void SetUp() override { ASSERT_TRUE(Db().error.isEmpty()) << Db().error.toStdString(); }
-    // ODBC goes through the DSN connection string; the direct path is "sqlite:" followed by the
-    // file path.
+    // ODBC goes through the DSN connection string; a direct form gets the file path put in.
     QString Connection() const {
-        return GetParam().odbc ? QString::fromLatin1(kOdbcConnection)
-                               : QStringLiteral("sqlite:") + Db().file;
+        const QString connection = QString::fromLatin1(GetParam().connection);
+        return GetParam().odbc ? connection : connection.arg(Db().file);
     }
     // What an error message must name: the DSN for ODBC, the file path for the direct path.
     QString SourceName() const {
@@ -269,9 +272,11 @@
     int table = 0;
     for (const QString& type : types) {
         for (const QString& first : firsts) {
-            // The table counter and the backend flag make every name unique in the shared file: 8
-            // types times 4 first rows gives 32 tables per backend.
-            const QString name = QStringLiteral("金额%1_%2").arg(table++).arg(GetParam().odbc);
+            // The table counter and the instance name make every name unique in the shared file:
+            // 8 types times 4 first rows gives 32 tables per instance.
+            const QString name = QStringLiteral("金额%1_%2")
+                                     .arg(table++)
+                                     .arg(QString::fromLatin1(GetParam().name));
             SCOPED_TRACE((type + QStringLiteral(" first ") + first).toStdString());
             QSqlQuery q(db);
             ASSERT_TRUE(
@@ -338,8 +343,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "texts");
     db.setDatabaseName(Db().file);
     ASSERT_TRUE(db.open());
-    // The backend flag keeps the two runs' tables apart in the shared file.
-    const QString name = QStringLiteral("名称%1").arg(GetParam().odbc);
+    // The instance name keeps the runs' tables apart in the shared file.
+    const QString name = QStringLiteral("名称%1").arg(QString::fromLatin1(GetParam().name));
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("create table %1 (k integer, t text)").arg(name)));
     // The text includes characters outside the Basic Multilingual Plane, which QString holds as
@@ -361,9 +366,14 @@
               GetParam().odbc ? QStringLiteral("a") : QStringLiteral("ab"));
 }
 
-// Each test runs once per backend, and the instance name ends in Sqlite or Odbc.
+// Each test runs once through ODBC and once for each form of connection string that names a
+// SQLite file directly: the sqlite: prefix, a plain path, and a provider with a Data Source.
 INSTANTIATE_TEST_SUITE_P(Data, QueryBackend,
-                         testing::Values(Backend{"Sqlite", false}, Backend{"Odbc", true}),
+                         testing::Values(Backend{"Sqlite", false, "sqlite:%1"},
+                                         Backend{"Odbc", true, kOdbcConnection},
+                                         Backend{"PlainPath", false, "%1"},
+                                         Backend{"Provider", false,
+                                                 "Provider=SQLite;Data Source=%1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueryConnection, MissingDataSourcesFailWithAClearError) {
